Live input detection goes wrong in two situations. If the preview or a player has a region whose name merely begins with "Live", and the devices otherwise share only "Line ..." inputs, the channel ends up with no live inputs, although every device has the "Line" ones. And if the first device reports the same name twice, perhaps differing only in case, that input takes two positions and shifts the ones behind it. Shared "Line" inputs should be found despite such a stray region, and each input should be listed once. Results for other boards should stay as they are.

DetectLiveInputs collects the region names of the preview and the two players, picks a word that marks live inputs, and keeps the names that carry this word and occur on every device. The order of those steps is the cause of the first problem. The word is picked before anything is known about what the devices have in common, because anyStartsWith asks whether any name on any device begins with it.

So one region on one device is enough to settle the choice for all of them. Suppose the preview reports "Live Logo", "Line 1" and "Line 2", and both players report "Line 1" and "Line 2". Today anyStartsWith(L"live") is true because of "Live Logo", and the prefix becomes "live". "Line 1" and "Line 2" are skipped by the prefix test, and "Live Logo" fails the inEvery test because no player has it. The result is an empty list, although two inputs exist on all three devices.

The second problem lies in the loop over lists.front(). Each candidate is tested against the other lists, but nothing checks whether the same name has already been taken. Say the preview reports "Live 1", "LIVE 1" and "Live 2", and the only player reports "live 1" and "Live 2". Both spellings of the first input match "live 1", since EqualNoCase ignores case, so three names are kept. After sorting by character code they are "LIVE 1", "Live 1" and "Live 2", and "Live 2" stands at index 2 instead of 1.

This matters because the position in the list identifies the input: the comment above the sort says that a position means the same input name on each device. A duplicate therefore does more than add an odd entry; it moves every input sorted behind it. It is also lopsided today, because a duplicate on a later device has no effect, while one on the first device doubles the entry.

I reverse the order of the steps for the first problem. SharedNames first works out which names every device has, and SelectLiveInputs then looks for the word among those names only. It tries "live" and then "line", and takes the first word that gives at least one shared name. In the first example the shared names are "Line 1" and "Line 2", "live" gives nothing, "line" gives both, and the result is those two inputs.

The preference for "live" stays. If the devices share both "Live 1" and "Line 1", the result is "Live 1" alone, as it is now. Merging both words into one list would be a possible alternative, but it would give boards that work today a longer list with different positions, and nothing in the code suggests that both kinds should count at once.

The last fallback needs care. Today an empty prefix lets all names through, but only when no device uses either word. If I looked at the shared names alone, a preview with "Live 1" and "Clock" and a player with "Live 2" and "Clock" would suddenly offer "Clock" as a live input, because neither word occurs among the shared names. So SelectLiveInputs still asks all devices whether a word is in use before it gives up on the words. In this example it finds "live" in use and returns an empty list, which is also what the present code gives.

For the duplicates, SharedNames keeps a set of the names it has already taken and accepts each one once. In the second example it takes "Live 1", finds that "LIVE 1" is the same input and skips it, then takes "Live 2". The list is "Live 1", "Live 2", and "Live 2" is at index 1. The spelling that survives is the one the first device reports first, which fits the present habit of taking the spelling from the first list.

Calling std::unique after the sort looks like a shorter way, but it does not work. The sort goes by character code, so two spellings of one name need not be neighbours: "LIVE 1", "LIVE 2" and "Live 1" sort in exactly that order. Sorting without regard to case would solve that, but it would change the order of existing lists, which must not move.

Sameness is now needed in three places: the match between devices, the test for duplicates and the test for the word. I therefore bring each name into one lower-case form with FoldCase and compare those forms. It uses the same std::towlower on each character as EqualNoCase, so two names match afterwards exactly when they match now. EqualNoCase and StartsWithNoCase then have no use left, and the comment about the empty prefix goes with them.

Each device's names are held in sDeviceInputs, which keeps the reported spelling and order beside a set of folded names. The spelling is needed for the final list, and the set turns the question whether a device has a name into a simple lookup. GetLiveInputs is still called once per device, first on the preview and then on the players, so the first list comes from the same device as before. The comparison with 2 also stays, and a lone device is still left alone.

StartsWithWord relies on std::wstring::compare with position 0 and the length of the word. If a name is shorter than the word, compare uses the characters there are, and the result is unequal, so no separate size check is needed. Position 0 is valid for an empty name too. A device that reports no names at all still leaves nothing in common, because every shared name must occur in its set.

Users can notice two differences. A channel that finds no inputs today because of a stray "Live" region gets its "Line" inputs, and a channel with a duplicate on its first device gets a shorter list, so inputs behind the duplicate move up. Clients probably choose a live source by its number, so an installation that has adapted to a shifted numbering would have to correct it. I accept that, because one input under two numbers is the fault itself. DetectLiveInputs keeps its signature, and the channel goes on passing its preview and first two players.

Tests should pin both examples with their exact lists, and the "Clock" case with its empty one. They should also cover devices that share "Live" and "Line" names, where only the "Live" ones may appear, and devices that use neither word, where all shared names count. A case with "Live 10" and "Live 2" should confirm that "Live 10" still comes first. A duplicate on a player instead of the preview is worth a case as well, since it must not change the list.

@@ -5,9 +5,15 @@
  * sender's render clock; if both pass, it is marked accepted and waiting. It stays in the pending
  * list in that state until its time is near, and is then handed to the senders or, for audio
  * routing, to the delay lines.
+ *
+ * For the live inputs, names that differ only in case are one input, and the word that marks a
+ * name as an input is looked for among the names that all devices share.
  */
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "channel/ChannelBox.h"
 #include "channel/CommandErrors.h"
@@ -21,18 +27,80 @@
 
 constexpr int64_t kMaxLead = 3000000000LL;  // a timed message may wait 300 s
 
-// The sizes are compared first because std::equal takes no end for `b` and would read past a
-// shorter one.
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-           });
-}
-
-// An empty prefix fits every name; DetectLiveInputs relies on that when the boards use neither
-// word.
-bool StartsWithNoCase(const std::wstring& name, const std::wstring& prefix) {
-    return name.size() >= prefix.size() && EqualNoCase(name.substr(0, prefix.size()), prefix);
+// The words that boards begin the names of their live inputs with, in the order of preference and
+// in the lower case that FoldCase gives.
+constexpr const wchar_t* kInputWords[] = {L"live", L"line"};
+
+// The form in which names are compared: two names that fold to the same text are one input.
+std::wstring FoldCase(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    });
+    return name;
+}
+
+// Of a name shorter than the word, compare() takes the characters there are and finds them unequal.
+bool StartsWithWord(const std::wstring& foldedName, const std::wstring& word) {
+    return foldedName.compare(0, word.size(), word) == 0;
+}
+
+// The region names that one device reports.
+struct sDeviceInputs {
+    explicit sDeviceInputs(std::vector<std::wstring> reported) : names(std::move(reported)) {
+        for (const std::wstring& name : names) {
+            folded.insert(FoldCase(name));
+        }
+    }
+
+    bool Has(const std::wstring& foldedName) const { return folded.count(foldedName) != 0; }
+    bool UsesWord(const std::wstring& word) const {
+        return std::any_of(folded.begin(), folded.end(),
+                           [&](const std::wstring& name) { return StartsWithWord(name, word); });
+    }
+
+    std::vector<std::wstring> names;  // in the device's own spelling and order
+    std::set<std::wstring> folded;
+};
+
+// The names that every device has, each of them once, in the spelling and order of the first
+// device. `devices` must not be empty.
+std::vector<std::wstring> SharedNames(const std::vector<sDeviceInputs>& devices) {
+    std::vector<std::wstring> shared;
+    std::set<std::wstring> taken;
+    for (const std::wstring& name : devices.front().names) {
+        const std::wstring foldedName = FoldCase(name);
+        const bool inEvery = std::all_of(devices.begin() + 1, devices.end(), [&](const sDeviceInputs& device) {
+            return device.Has(foldedName);
+        });
+        if (inEvery && taken.insert(foldedName).second) {
+            shared.push_back(name);
+        }
+    }
+    return shared;
+}
+
+// Those of the shared names that are live inputs. A word counts only when a shared name begins
+// with it, so a stray "Live ..." region on one device does not hide the "Line ..." inputs of all.
+std::vector<std::wstring> SelectLiveInputs(const std::vector<sDeviceInputs>& devices,
+                                           const std::vector<std::wstring>& shared) {
+    for (const wchar_t* word : kInputWords) {
+        std::vector<std::wstring> inputs;
+        std::copy_if(shared.begin(), shared.end(), std::back_inserter(inputs),
+                     [&](const std::wstring& name) { return StartsWithWord(FoldCase(name), word); });
+        if (!inputs.empty()) {
+            return inputs;
+        }
+    }
+    // A device that uses one of the words shows that these boards mark their inputs; the shared
+    // names without a word are other regions then.
+    const bool wordInUse = std::any_of(devices.begin(), devices.end(), [](const sDeviceInputs& device) {
+        return std::any_of(std::begin(kInputWords), std::end(kInputWords),
+                           [&](const wchar_t* word) { return device.UsesWord(word); });
+    });
+    if (wordInUse) {
+        return {};
+    }
+    return shared;
 }
 
 }  // namespace
@@ -41,42 +109,23 @@
                                    const std::shared_ptr<IHBPreview>& preview,
                                    const std::shared_ptr<IHBPlayer>& player1,
                                    const std::shared_ptr<IHBPlayer>& player2) {
-    std::vector<std::vector<std::wstring>> lists;
+    std::vector<sDeviceInputs> devices;
     if (preview) {
-        lists.push_back(preview->GetLiveInputs());
+        devices.emplace_back(preview->GetLiveInputs());
     }
     for (const std::shared_ptr<IHBPlayer>& player : {player1, player2}) {
         if (player) {
-            lists.push_back(player->GetLiveInputs());
+            devices.emplace_back(player->GetLiveInputs());
         }
     }
     // With a single device there is nothing to compare, and it is left as it is: SetLiveInputs is
     // not called.
-    if (lists.size() < 2) {
-        return;
-    }
-    // Boards name their inputs "Live ..." or "Line ..."; other regions are no inputs then.
-    auto anyStartsWith = [&](const wchar_t* prefix) {
-        return std::any_of(lists.begin(), lists.end(), [&](const std::vector<std::wstring>& list) {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const std::wstring& name) { return StartsWithNoCase(name, prefix); });
-        });
-    };
-    const wchar_t* prefix = anyStartsWith(L"live") ? L"live" : anyStartsWith(L"line") ? L"line" : L"";
-    std::vector<std::wstring> common;
-    for (const std::wstring& candidate : lists.front()) {
-        if (!StartsWithNoCase(candidate, prefix)) {
-            continue;
-        }
-        const bool inEvery =
-            std::all_of(lists.begin() + 1, lists.end(), [&](const std::vector<std::wstring>& list) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const std::wstring& name) { return EqualNoCase(name, candidate); });
-            });
-        if (inEvery) {
-            common.push_back(candidate);
-        }
-    }
+    if (devices.size() < 2) {
+        return;
+    }
+    // Boards name their inputs "Live ..." or "Line ..."; other regions are no inputs then. What the
+    // devices share is found first, and the word is chosen from that.
+    std::vector<std::wstring> common = SelectLiveInputs(devices, SharedNames(devices));
     // The order is by character code, so "Live 10" comes before "Live 2". The devices all get this
     // same sorted list, so a position in it means the same input name on each of them.
     std::sort(common.begin(), common.end());
